The colour tests check only one side of several behaviours. Picking is checked only while the first colour is in use, and a swatch is chosen only for the second. One palette entry is edited, and direct picks never touch an edge pixel of the canvas. A mistake with the other colour, or at either end of the palette or canvas, would go unnoticed. Extend the tests to cover picking and swatches for both colours, the right button while picking, pixels at and just beyond the canvas edges, colours surviving a toggle, and every palette entry. Existing checks must stay.

The colour tools all work on a pair of colours, and `activeColour` says which of the two is in use. The tests should therefore ask two things after each operation: did the colour in use change as expected, and did the other one stay put? At present the picker loop sets `firstColor` to 1,2,3, takes one pick per case and compares `firstColor` with the expected colour. It neither sets nor reads `secondColor`, and it does not set `activeColour`.

That leaves room for a real mistake. Suppose the picker wrote to `firstColor` whatever `activeColour` said. For a white pixel the present loop would see `firstColor` go from 1,2,3 to 255,255,255 and pass, which is the right answer only because colour 1 is in use. A user painting with colour 2 would pick a colour and see the wrong one of the pair change, and no check in this loop would object.

I run each picker case twice, once with colour 2 in use and once with colour 1. Before each pick, `firstColor` becomes 1,2,3 and `secondColor` becomes 4,5,6. For the white pixel with colour 2 in use, the expected pair afterwards is 1,2,3 and 255,255,255. With colour 1 in use it is 255,255,255 and 4,5,6. The imagined faulty picker now fails in the first of these two passes, on both members of the pair.

The order of the two passes matters. After the loop the test still expects `firstColor` to hold the red of the last case, because it then checks that a press outside the picture leaves that red alone. If colour 2 came last, `firstColor` would hold 1,2,3 at that point and the later check would fail for a reason unrelated to the picker. So colour 1 goes last, and the comment on the loop says why.

I compare `firstColor` and `secondColor` directly instead of going through `colorInUse()`. That accessor is shorter, but the picker probably uses it too, so a mistake inside it could cancel itself out: the tool would write to the wrong member and the test would read the same wrong member back. Naming both members keeps the expectation independent. It also keeps the existing check on `firstColor` as strict as it is now when colour 1 is in use.

The right mouse button depends on the same distinction. The painting condition shared by the pencil, eraser, picker and airbrush requires the right button to be clear unless the second colour is the one painted with. That gives the picker two outcomes for the same pointer state, so a short test of its own suits it better than more branches in the loop. It paints canvas pixel 30,40 red, presses there and holds the right button.

With colour 1 in use, the step must report `ToolOutcome::None` and leave the pen at its defaults, white and black. With colour 2 in use, the same pointer must give `ToolOutcome::Picked`, turn `secondColor` red and leave `firstColor` white. I check the refused half first, so that the red found in the second half can only come from the second step. The fixture's `press()` sets up the press, including its origin on the canvas.

The direct calls to `pickColor` have a gap of a different sort. The only coordinates tried on a real picture are 200,0, one column past the right edge. Nothing there tries a row past the bottom or a negative column or row, and nothing shows that the last column is accepted. A bound that was one too tight would refuse column 199 and still satisfy the present check, since column 200 would be refused as well.

I therefore check both sides of the boundary. The points 200,0 and 0,100 and the points -1,0 and 0,-1 must all be refused, and each time `firstColor` must still be red, because a refused pick is documented to change nothing. The four corners 0,0, 199,0, 0,99 and 199,99 must be accepted. I paint each corner white first and reset `firstColor` to 1,2,3, so that a true return without an actual pick is caught too. White is a good choice here because channels of 255 come back from the 16-bit canvas exactly.

The swatch test has the picker's gap the other way round. It chooses entry 5 with colour 2 active and checks that `secondColor` turns red while `firstColor` stays white. Choosing for colour 1 is not tried there, and neither is entry 0 or entry 15, although the refusals of 16 and -1 sit just outside those two. I loop over both colours and all sixteen entries, comparing the whole pair after each choice. For entry 0 with colour 1 in use, the expected pair is black and 4,5,6.

That loop works on a pen of its own. The lines after it expect the test's main pen to keep its red `secondColor` through the refused indices, and reusing that pen would break them or force me to alter their expectations. A separate `PenSettings` leaves those checks as they are. It also makes the pair known at the toggles: they start from white and red, so after the second toggle I can state that both colours are exactly those, which the present checks on `activeColour` alone do not say.

Palette editing is checked today at entry 3, together with its neighbour 2. An edit that also disturbed entry 4 would get through, and so would one that refused entry 15. I keep these two checks and add a loop over all sixteen entries. Each round starts from the untouched palette, edits one entry to 12,34,56 and compares the complete palette with a copy in which only that entry differs. One comparison then covers the edited entry and the fifteen others.

In the same loop I choose the edited entry as a swatch and expect `firstColor` to become 12,34,56. This is the use a palette edit has for the person painting: the new colour has to be what the swatch gives next. The fixture's pen starts with colour 1 in use, and I set `firstColor` back to white in every round, so a choice that did nothing could not pass on the colour left by the round before. The values 12, 34 and 56 also differ per channel, so swapped channels would show up.

I considered turning the picker cases and swatches into parameterised tests, but plain loops with a streamed message suit this file, where the cases already run that way. The messages name the colour in use and the point or entry, so a failure can be located without a debugger. All the new expectations follow from the documented behaviour of the tools and need no change in the program. The thing to confirm when they run is the right-button rule, since I take it from the description of the painting condition and not from its body.

@@ -90,14 +90,24 @@
         SDL_Rect r{30, 40, 1, 1};
         SDL_FillRect(canvas.surface, &r,
                      SDL_MapRGB(canvas.surface->format, c.painted.r, c.painted.g, c.painted.b));
-        // A colour no case expects is set before each pick, so a pick that changed nothing fails
-        // the check.
-        pen.firstColor = Rgb{1, 2, 3};
-        pointer.pressed = true;
-        const ToolResult result = step(TOOL_PICKER);
-        EXPECT_EQ(pen.firstColor, c.picked) << c.painted.r << "," << c.painted.g;
-        EXPECT_EQ(result.outcome, ToolOutcome::Picked);
-        EXPECT_EQ(result.picked, c.picked);
+        // Each colour takes its turn as the one in use. Colour 1 comes last, so that the checks
+        // after the loop find the last pick in firstColor.
+        for (int active : {2, 1}) {
+            // Colours no case expects are set before each pick, so a pick that changed nothing, or
+            // changed the colour not in use, fails the check.
+            const Rgb first{1, 2, 3}, second{4, 5, 6};
+            pen.activeColour = active;
+            pen.firstColor = first;
+            pen.secondColor = second;
+            pointer.pressed = true;
+            const ToolResult result = step(TOOL_PICKER);
+            EXPECT_EQ(pen.firstColor, active == 1 ? c.picked : first)
+                << c.painted.r << "," << c.painted.g << " colour " << active;
+            EXPECT_EQ(pen.secondColor, active == 2 ? c.picked : second)
+                << c.painted.r << "," << c.painted.g << " colour " << active;
+            EXPECT_EQ(result.outcome, ToolOutcome::Picked);
+            EXPECT_EQ(result.picked, c.picked);
+        }
     }
     // Pen up, or off the canvas: nothing changes.
     pointer.pressed = false;
@@ -110,11 +120,43 @@
     pointer.y = 10;
     EXPECT_EQ(step(TOOL_PICKER).outcome, ToolOutcome::None);
     EXPECT_EQ(pen.firstColor, (Rgb{255, 0, 0}));
-    // Column 200 is one past the last column of this canvas.
-    EXPECT_FALSE(pickColor(canvas, pen, 200, 0));
+    // Column 200 and row 100 are one past the last of this canvas, column -1 and row -1 one before
+    // the first: each is refused and leaves the red.
+    const CanvasPoint outside[] = {{200, 0}, {0, 100}, {-1, 0}, {0, -1}};
+    for (const CanvasPoint& at : outside) {
+        EXPECT_FALSE(pickColor(canvas, pen, at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(pen.firstColor, (Rgb{255, 0, 0})) << at.x << "," << at.y;
+    }
+    // The corners are the outermost pixels that can still be picked.
+    const CanvasPoint corners[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+    for (const CanvasPoint& at : corners) {
+        canvas.putPixel(at.x, at.y, canvas.valueOf(Rgb{255, 255, 255}));
+        pen.firstColor = Rgb{1, 2, 3};
+        EXPECT_TRUE(pickColor(canvas, pen, at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(pen.firstColor, (Rgb{255, 255, 255})) << at.x << "," << at.y;
+    }
     const Canvas none;
     // A canvas with no surface has nothing to pick from.
     EXPECT_FALSE(pickColor(none, pen, 0, 0));
+}
+
+TEST_F(ColourToolTest, PickerWithTheRightButtonHeldServesOnlyTheSecondColour) {
+    ASSERT_TRUE(canvas.newCanvas(320, 240));
+    canvas.putPixel(30, 40, canvas.valueOf(Rgb{255, 0, 0}));
+    pointer.x = 30;
+    pointer.y = 40;
+    press();
+    pointer.rightHeld = true;
+    // With colour 1 in use the held right button stops the picker: the pen keeps its defaults.
+    pen.activeColour = 1;
+    EXPECT_EQ(step(TOOL_PICKER).outcome, ToolOutcome::None);
+    EXPECT_EQ(pen.firstColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(pen.secondColor, (Rgb{0, 0, 0}));
+    // With colour 2 in use the same pointer picks.
+    pen.activeColour = 2;
+    EXPECT_EQ(step(TOOL_PICKER).outcome, ToolOutcome::Picked);
+    EXPECT_EQ(pen.firstColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(pen.secondColor, (Rgb{255, 0, 0}));
 }
 
 TEST(Swatches, PaletteAndTheTwoColours) {
@@ -130,6 +172,19 @@
     EXPECT_TRUE(chooseSwatch(pen, p, 5));
     EXPECT_EQ(pen.secondColor, (Rgb{255, 0, 0}));
     EXPECT_EQ(pen.firstColor, (Rgb{255, 255, 255}));
+    // Every entry can be chosen for either colour, and the other colour keeps what it had.
+    for (int active : {1, 2}) {
+        for (int i = 0; i < 16; ++i) {
+            const Rgb first{1, 2, 3}, second{4, 5, 6};
+            PenSettings either;
+            either.activeColour = active;
+            either.firstColor = first;
+            either.secondColor = second;
+            EXPECT_TRUE(chooseSwatch(either, p, i)) << i << " colour " << active;
+            EXPECT_EQ(either.firstColor, active == 1 ? p[size_t(i)] : first) << i;
+            EXPECT_EQ(either.secondColor, active == 2 ? p[size_t(i)] : second) << i;
+        }
+    }
     // Indices outside 0 to 15 are refused and leave the chosen colour as it was.
     EXPECT_FALSE(chooseSwatch(pen, p, 16));
     EXPECT_FALSE(chooseSwatch(pen, p, -1));
@@ -140,6 +195,9 @@
     EXPECT_EQ(pen.activeColour, 1);
     toggleColour(pen);
     EXPECT_EQ(pen.activeColour, 2);
+    // Neither colour itself changes by toggling.
+    EXPECT_EQ(pen.firstColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(pen.secondColor, (Rgb{255, 0, 0}));
 }
 
 TEST_F(ColourToolTest, PaletteEditingTakesTheColourOnlyForAnEntry) {
@@ -154,4 +212,17 @@
     editPaletteEntry(palette, 3, SDL_Color{0, 255, 0, 0});
     EXPECT_EQ(palette[3], (Rgb{0, 255, 0}));
     EXPECT_EQ(palette[2], before[2]);
-}
+    // The same holds for every entry, the first and the last included, with the whole palette
+    // compared; the edited entry's swatch then gives the new colour.
+    const Rgb edit{12, 34, 56};
+    for (int entry = 0; entry < 16; ++entry) {
+        Palette edited = before;
+        Palette expected = before;
+        expected[size_t(entry)] = edit;
+        editPaletteEntry(edited, entry, SDL_Color{12, 34, 56, 0});
+        EXPECT_EQ(edited, expected) << entry;
+        pen.firstColor = Rgb{255, 255, 255};
+        EXPECT_TRUE(chooseSwatch(pen, edited, entry)) << entry;
+        EXPECT_EQ(pen.firstColor, edit) << entry;
+    }
+}
